The failing spooler used by the raw printer tests can only break the first call of the chosen step. Failures that come later, once a job has already printed or a line has already gone out, therefore have no direct test.

Let a test choose how many calls of the step succeed before the one that fails. Existing uses must keep failing on the first call. Then cover a second job on the same printer that fails to open, to start its document or to start its page, and a form feed lost between two lines.

FailingSpooler records each call except DefaultPrinter and breaks one chosen step. The decision is made in ok(): when the step passed in equals fails, it sets fails to Step::None and returns false. The first matching call is therefore always the one that breaks, and every later one works. That suits a printer that hits trouble immediately, but the constructor offers no way to say that the trouble comes later.

Later failures matter because a TRAWPrinter is not used up by one job. Its header describes a state that climbs from 0 to 3 and returns to 0 after EndDoc, so the same object can start another job. A queue may accept the first job and refuse the next, and the second BeginDoc should then stop exactly where a first one would. The same applies inside a job: a line can go through completely and the form feed after it can be lost.

I give the constructor a third parameter, Passes, with a default of 0, and keep it in a member. In ok(), a call of the chosen step with passes still above zero lowers the count and returns true. Otherwise the existing branch runs as before. Constructions with one or two arguments get 0, skip the new branch and still fail on the first matching call. The name is still added to calls before either branch, so a call that is let through is recorded like any other. Calls of other steps do not touch the count, because both conditions compare s with fails.

There is an alternative that needs no new parameter: fails is a public member, so a test could construct the fake with Step::None and assign the real step halfway through. That would work, but it spreads the scenario over the test body and makes the failure depend on where the assignment stands. A count given at construction states the whole plan in one place. I also leave the failure one-shot, because the comment above ok() relies on that for a later Abort or a second write.

For the second job I use a small table with Step::Open, Step::StartDoc and Step::StartPage, each with one pass. Take Step::StartDoc. Under the present lines the first BeginDoc already fails, so no first job exists to follow. With one pass, the first job starts, takes "one" with its line end and finishes. The second BeginDoc opens the printer, fails at the document and returns false with State() at 1. The other two rows expect 0 for the open and 2 for the page, which matches the header's rule that a state advances only when its spooler call succeeded.

Each row also tries to write "two" after the failed BeginDoc. The header accepts bytes in state 3 only, so WriteLine must return false and the fake's bytes must still be "one\n\r". This check catches a printer that wrongly stays writable because an earlier job reached state 3, which a comparison of the state number alone might miss.

The form feed case uses Step::Write with one pass. With today's fake the line "ABC" would be the short write: 4 of its 5 bytes are kept, as in the existing partial-write test, and a form feed after it would succeed. With one pass, the line is taken completely, and the form feed is the write that falls short. A partial write takes one byte less than asked, so a single byte becomes zero bytes taken. This is a useful boundary, because nothing at all arrives and only the returned count shows the loss. NewPage should return false, since the header says that a spooler failure shows as a false result or a state that did not advance.

After the lost form feed the job should still be open, so I check that State() is 3 and that the line "D" is accepted. The bytes then read "ABC\n\rD\n\r", with no form feed between the lines. NewPage probably sends its byte through the same write path as the lines, and the expected bytes would expose a silent retry. The comment on the class has to mention the new choice, because it currently describes only a step that fails once and then works again.

@@ -13,19 +13,23 @@
 
 enum class Step { None, Open, StartDoc, StartPage, Write, EndPage, EndDoc, Abort, Close };
 
-// Records every call; the chosen step fails once, then works again. A
-// partial write takes one byte less than asked.
+// Records every call; the chosen step succeeds as often as the test asks,
+// fails once, then works again. A partial write takes one byte less than
+// asked.
 class FailingSpooler : public Spooler {
 public:
     // The default name "lp" gives BeginDoc a queue to open when a test sets no PrinterName. A test
     // passes its own text to choose the default entry, or a null one for a system without a queue.
-    explicit FailingSpooler(Step Fails, QString Default = QStringLiteral("lp"))
+    // Passes counts the calls of the chosen step that succeed before the failing one.
+    explicit FailingSpooler(Step Fails, QString Default = QStringLiteral("lp"), int Passes = 0)
         : fails(Fails)
         , defaultName(std::move(Default))
+        , passes(Passes)
     {
     }
     Step fails;
     QString defaultName;
+    int passes;
     QStringList calls;
     QByteArray bytes;
 
@@ -35,6 +39,10 @@
     bool ok(Step s, const QString& name)
     {
         calls << name;
+        if (s == fails && passes > 0) {
+            --passes;
+            return true;
+        }
         if (s == fails) {
             fails = Step::None;
             return false;
@@ -212,6 +220,32 @@
     }
 }
 
+TEST(RawPrinter, ASecondJobThatFailsToStartStopsWhereAFirstOneWould)
+{
+    struct Case {
+        Step fails;
+        int afterBegin;
+    } cases[] = {
+        {Step::Open, 0},
+        {Step::StartDoc, 1},
+        {Step::StartPage, 2},
+    };
+    for (const auto& c : cases) {
+        const int step = int(c.fails);
+        auto owned = std::make_unique<FailingSpooler>(c.fails, QStringLiteral("lp"), 1);
+        FailingSpooler* s = owned.get();
+        TRAWPrinter raw(nullptr, std::move(owned));
+        ASSERT_TRUE(raw.BeginDoc()) << step;
+        EXPECT_TRUE(raw.WriteLine("one")) << step;
+        ASSERT_TRUE(raw.EndDoc()) << step;
+        EXPECT_FALSE(raw.BeginDoc()) << step;
+        EXPECT_EQ(raw.State(), c.afterBegin) << step;
+        // The finished job must not leave the printer writable.
+        EXPECT_FALSE(raw.WriteLine("two")) << step;
+        EXPECT_EQ(s->bytes, QByteArray("one\n\r")) << step;
+    }
+}
+
 TEST(RawPrinter, AWriteTheSpoolerTakesOnlyInPartIsAFailure)
 {
     auto owned = std::make_unique<FailingSpooler>(Step::Write);
@@ -223,6 +257,20 @@
     EXPECT_FALSE(raw.WriteLine("ABC"));
     EXPECT_TRUE(raw.WriteLine("D"));
     EXPECT_EQ(s->bytes, QByteArray("ABC\nD\n\r"));
+}
+
+TEST(RawPrinter, AFormFeedLostBetweenTwoLinesIsAFailureAndKeepsTheJobOpen)
+{
+    auto owned = std::make_unique<FailingSpooler>(Step::Write, QStringLiteral("lp"), 1);
+    FailingSpooler* s = owned.get();
+    TRAWPrinter raw(nullptr, std::move(owned));
+    ASSERT_TRUE(raw.BeginDoc());
+    EXPECT_TRUE(raw.WriteLine("ABC"));
+    // One byte less than the single form feed means that nothing of it is taken.
+    EXPECT_FALSE(raw.NewPage());
+    EXPECT_EQ(raw.State(), 3);
+    EXPECT_TRUE(raw.WriteLine("D"));
+    EXPECT_EQ(s->bytes, QByteArray("ABC\n\rD\n\r"));
 }
 
 TEST(RawPrinter, DestroyingThePrinterOrItsSpoolerWithAnOpenJobAbortsIt)
